Ejecting an unused disc does nothing when a program has left the drive's door locked: the request is refused, the refusal goes unnoticed and the disc stays in. Such a drive should release its disc too, so that users need not unlock it by hand.

eject opens the drive's node with O_EXCL and O_NONBLOCK, and if that succeeds it issues a single CDROMEJECT and ignores the result. That is enough for a drive whose door is free. But Linux also lets a program lock the door with CDROM_LOCKDOOR, and that lock can outlive the program that set it. udev probably does this for optical media on many desktops. While the lock holds, CDROMEJECT is refused, and since nobody looks at the answer, the disc simply stays in the drive.

By the time CDROMEJECT is issued, the lock no longer protects anything. The exclusive open has succeeded, so the disk is neither mounted nor claimed exclusively by another program, and MountedVolumes.cpp calls eject only when none of the volumes in its table is on that disk. It is therefore reasonable to release the lock. I could release it before every eject, but I prefer to try CDROMEJECT first and touch the lock only after a refusal. Drives that work today then see exactly the same single request. I also don't want to test for one particular errno, because the refusal probably differs between drivers and kernel versions. Any result other than 0 counts as a refusal.

For an unlocked drive, CDROMEJECT returns 0 and nothing more happens, as now. For a locked drive it returns, say, -1: today eject ends there with the disc still inside, whereas afterwards CDROM_LOCKDOOR with 0 follows, and if that returns 0, CDROMEJECT is issued once more. A device that doesn't support CDROM_LOCKDOOR answers with an error, so there is no second attempt. If the second CDROMEJECT is refused as well, the door stays unlocked. I accept that, because locking it again could put a lock on a drive that had none before.

eject still returns nothing, so its callers need no change, and the condition on drive.get() stays, so a node that cannot be opened is still skipped. An automated test can hardly cover the locked case without a drive. It is best checked on real hardware: lock the door with the eject tool, unmount the disc and see that it comes out, then repeat with the door unlocked.

@@ -79,6 +79,18 @@
   return firstLine(disk + "/removable") == "1" || firstLine(disk + "/device/type") == "SD";
 }
 
+// Any answer but 0 is a refusal.
+bool opensDoor(int drive) { return ioctl(drive, CDROMEJECT) == 0; }
+
+bool unlocksDoor(int drive) { return ioctl(drive, CDROM_LOCKDOOR, 0UL) == 0; }
+
+// A program can lock the door of a drive, and the lock may stay when the program is gone. It has no use any more when
+// the disk has none, so it is taken off, but only from a drive that has refused: others are asked just once.
+void giveOut(int drive) {
+  if (opensDoor(drive)) return;
+  if (unlocksDoor(drive)) opensDoor(drive);
+}
+
 std::string nodeOf(const std::string& disk) {
   constexpr std::string_view key = "\nDEVNAME=";
   const std::string facts = '\n' + contentsOf(disk + "/uevent");
@@ -106,7 +118,7 @@
 void BlockDevice::eject(const std::string& disk) {
   // Not while anything of it is in use, which includes what is mounted in other namespaces.
   const OwnedFile drive(open(nodeOf(disk).c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC));
-  if (drive.get() >= 0) ioctl(drive.get(), CDROMEJECT);
+  if (drive.get() >= 0) giveOut(drive.get());
 }
 
 }  // namespace ZtFoundation::mounts
